The sync pass tests check both sides after a pass, but each test spells that comparison out by hand. Several repeat the same copy and sort, and two compare the device only with whatever the server holds at that moment. A failure there does not always say which side is wrong.

Make these comparisons uniform, against the expected events, with failures that name the differing side. Also cover an edit and then a deletion made on another device reaching an unchanged one, and passes stopped by a server that does not answer, for a new record, an edit and a deletion.

These tests exist to show that a pass leaves the server and the device in agreement. The conflict test, the refused-write test and the taken-href test each copy the device's texts into a vector, sort it, and compare it. The sort is needed because ServerSummaries returns its list sorted, while Texts follows the order of the section. The deletion-against-edit test skips the sort because it expects a single event. So one idea is written in four places and in slightly different ways.

The differences matter in two of those places. In ChangedOnBothSidesKeepsTheServersVersionAndACopy the server is compared with the two expected summaries before the laptop's last pass. After that pass, phoneTexts and laptopTexts are compared only with ServerSummaries(server_). If that last pass changed the server, the failure would show two lists that disagree, but would not say which is the list the test wants. The taken-href test does compare the server with literals, but then compares the device with the server again.

The failure output is the second weakness. In the refused-write loop the last check compares a local called texts with c.expected. The trace gives the case name, but the reader must go back to the code to learn that texts means the phone's records. With two devices in a test, a message that names the device is worth having.

I want one check that takes the expected texts, the collection and the devices. It compares the server first and then each device, all against the same expected list. Device already has a Name, and the tests already pass "phone" and "laptop" to it, so the message can use those names without any further setup.

A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's own line. The conflict test needs the check twice, so the reader could not tell which call failed without a trace at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. It also lets me collect every side that differs before returning, so a wrong server does not hide a wrong laptop.

Take the refused-write case whose expected list is "Dentist (server)", and suppose the phone kept "Dentist". Today the message shows texts holding "Dentist" against c.expected. With BothSidesHold it shows the expected list, followed by one line for phone with what the phone holds. When the sides agree the result is the same as now: the check passes.

For the conflict test the expected list is "Dentist at ten (conflict copy)" and "Dentist with Ben", already in sorted order. I check the server and the phone right after the phone's pass, then the server and both devices after the laptop's pass. The phone's records cannot change while only the laptop syncs, so the earlier check asks nothing new of the program. It does place a failure closer to its cause.

The expected list has to be sorted by whoever calls the check. I could sort it inside as well, but every list here is already written in that order, and ServerSummaries imposes the same convention. A comment that says so is enough. An empty list is valid too and means that neither side holds anything, which is what a deletion should leave.

With the comparison in one place, the missing situations become cheap to write. The first is the simplest two-device case: the phone changes nothing, while the laptop edits a shared record and later deletes it. The tests around the insertion point deal with a deletion made on the device itself and with an event the server leaves out of its listing. The plain case is probably exercised only as part of more complicated ones, so a fault in it would be harder to read.

In that test the edit moves the record by one day, from 0930 to 1000, and changes its text. Comparing texts alone would miss a wrong date or time, so I also compare the phone's whole records with the laptop's. The counts should be one download and no conflict for the edit, and one deletion afterwards. At the end the collection should have seen one create, one update and one remove. That shows that the phone did not send the event back after receiving either change.

The second situation is a pass that the server stops. The summary at the top lists refused writes and refused tokens, but it does not mention a server that fails to answer. The contract of SyncCalendar is that such a fault never escapes as an exception: the outcome reports it, and what was done before it is kept. The in-memory collection can already fail on request through FailAfter and recover through Heal, so no support code has to change.

Two stopping points matter, and both are needed. With zero further requests answered, the listing itself fails. With one answered, the listing succeeds and the write fails before it reaches the collection. I run both for a new record, an edit and a deletion, since each uses a different kind of write. Each combination has its own collection and device, so no leftover state can help the next one pass.

After the stopped pass I expect ok to be false, an error that is not empty, the same records on the device as before the pass, and only "Dentist" on the server. I do not pin the wording of the error, because it is a message for the user and may change. Once the server answers, one more pass must bring both sides to the expected list. For the new record that is "Dentist" and "Market". For the edit it is "Dentist moved", so a stray conflict copy would fail the check. For the deletion it is the empty list.

I leave out a pass killed while the server's answer is on its way. That fault is not an ESyncError and escapes the pass, so it needs a different kind of test. The summary comment at the top has to follow the new cases: FailAfter joins the means of steering the collection, removes joins the counters, and stopped passes join the coverage. The existing expectations stay as strict as they are, and the server is now also checked against the literal list after the laptop's last pass.

@@ -3,9 +3,10 @@
  * sides afterwards. Each Device keeps reminder lines and links, and its Sync runs a pass that
  * returns a CalendarSyncOutcome with counts, a request total, conflict notes and an error. The
  * tests steer the collection through flags and hooks (refuseWrites, refuseTokens,
- * omitShortLivedMembers, beforeNextWrite) and read its counters (fetches, creates, updates).
- * Together they cover uploads, downloads, edits, deletions, conflicts, refused writes and tokens,
- * foreign and past events, full days, a taken href and a second calendar.
+ * omitShortLivedMembers, beforeNextWrite, FailAfter) and read its counters (fetches, creates,
+ * updates, removes). Together they cover uploads, downloads, edits, deletions, conflicts, refused
+ * writes and tokens, passes stopped by the server, foreign and past events, full days, a taken
+ * href and a second calendar.
  */
 #include "sync/sync_pass.h"
 
@@ -30,6 +31,25 @@
     sync_test::ZoneScope zone_{"Europe/Madrid"};
     test::MemoryCalDavCollection server_;
 };
+
+// Whether the server and each device hold exactly the events of `expected`, one record per event.
+// `expected` is sorted, as ServerSummaries is. The message names every side that differs.
+::testing::AssertionResult BothSidesHold(const std::vector<std::string>& expected,
+                                         const test::MemoryCalDavCollection& server,
+                                         const std::vector<const Device*>& devices) {
+    std::string differences;
+    const auto compare = [&](const std::string& side, const std::vector<std::string>& found) {
+        if (found != expected) differences += "\n  " + side + ": " + ::testing::PrintToString(found);
+    };
+    compare("server", ServerSummaries(server));
+    for (const Device* device : devices) {
+        std::vector<std::string> texts = device->Texts();
+        std::sort(texts.begin(), texts.end());
+        compare(device->Name(), texts);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << differences;
+}
 
 // The laptop builds from the server the same records and the same link table as the phone that
 // uploaded.
@@ -226,14 +246,10 @@
     EXPECT_EQ(outcome.counts.conflicts, 1);
     ASSERT_EQ(outcome.conflicts.size(), 1u);
     EXPECT_NE(outcome.conflicts[0].find("Dentist at ten"), std::string::npos);
-    EXPECT_EQ(ServerSummaries(server_),
-              (std::vector<std::string>{"Dentist at ten (conflict copy)", "Dentist with Ben"}));
-    ASSERT_TRUE(laptop.Sync().ok);
-    std::vector<std::string> phoneTexts = phone.Texts(), laptopTexts = laptop.Texts();
-    std::sort(phoneTexts.begin(), phoneTexts.end());
-    std::sort(laptopTexts.begin(), laptopTexts.end());
-    EXPECT_EQ(phoneTexts, ServerSummaries(server_));
-    EXPECT_EQ(laptopTexts, ServerSummaries(server_));
+    const std::vector<std::string> bothVersions{"Dentist at ten (conflict copy)", "Dentist with Ben"};
+    EXPECT_TRUE(BothSidesHold(bothVersions, server_, {&phone}));
+    ASSERT_TRUE(laptop.Sync().ok);
+    EXPECT_TRUE(BothSidesHold(bothVersions, server_, {&phone, &laptop}));
 }
 
 // Each case uses its own server and devices. Only which device deletes changes, and in both orders
@@ -262,9 +278,7 @@
         ASSERT_TRUE(laptop.Sync().ok);
         ASSERT_TRUE(phone.Sync().ok);
         ASSERT_TRUE(laptop.Sync().ok);
-        EXPECT_EQ(ServerSummaries(server), std::vector<std::string>{"Dentist, bring the card"});
-        EXPECT_EQ(phone.Texts(), std::vector<std::string>{"Dentist, bring the card"});
-        EXPECT_EQ(laptop.Texts(), std::vector<std::string>{"Dentist, bring the card"});
+        EXPECT_TRUE(BothSidesHold({"Dentist, bring the card"}, server, {&phone, &laptop}));
     }
 }
 
@@ -279,6 +293,39 @@
     EXPECT_EQ(outcome.counts.deleted, 1);
     EXPECT_TRUE(server_.members.empty());
     EXPECT_TRUE(phone.Links().empty());
+}
+
+// The phone changes nothing itself: it takes over the laptop's edit, then the laptop's deletion,
+// and sends neither back.
+TEST_F(SyncPassTest, AnEditAndThenADeletionOnAnotherDeviceComeDownHere) {
+    Device phone(server_, "phone");
+    Device laptop(server_, "laptop");
+    const std::string dentist = At(kToday + 3, "10000,0,0930,00000000,Dentist");
+    const std::string moved = At(kToday + 4, "10000,0,1000,00000000,Dentist moved");
+    phone.Add(dentist);
+    ASSERT_TRUE(phone.Sync().ok);
+    ASSERT_TRUE(laptop.Sync().ok);
+
+    laptop.Edit(dentist, moved);
+    ASSERT_TRUE(laptop.Sync().ok);
+    const CalendarSyncOutcome edited = phone.Sync();
+    ASSERT_TRUE(edited.ok) << edited.error;
+    EXPECT_EQ(edited.counts.downloaded, 1);
+    EXPECT_EQ(edited.counts.conflicts, 0);
+    EXPECT_TRUE(BothSidesHold({"Dentist moved"}, server_, {&phone, &laptop}));
+    // The new date and time came down with the text.
+    EXPECT_EQ(phone.Records(), laptop.Records());
+
+    laptop.Delete(moved);
+    ASSERT_TRUE(laptop.Sync().ok);
+    const CalendarSyncOutcome deleted = phone.Sync();
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+    EXPECT_EQ(deleted.counts.deleted, 1);
+    EXPECT_TRUE(BothSidesHold({}, server_, {&phone, &laptop}));
+    // The phone's first upload and the laptop's two changes are the only writes.
+    EXPECT_EQ(server_.creates, 1);
+    EXPECT_EQ(server_.updates, 1);
+    EXPECT_EQ(server_.removes, 1);
 }
 
 // A server may leave out of its changes since a token an event created and
@@ -352,10 +399,48 @@
         ASSERT_TRUE(outcome.ok) << outcome.error;
         EXPECT_EQ(outcome.counts.conflicts, c.conflicts);
         ASSERT_TRUE(phone.Sync().ok);
-        EXPECT_EQ(ServerSummaries(server), c.expected);
-        std::vector<std::string> texts = phone.Texts();
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_TRUE(BothSidesHold(c.expected, server, {&phone}));
+    }
+}
+
+// The server stops answering at the listing or at the write after it. The outcome says so, the
+// device keeps its records, and the next pass sends the change once the server answers.
+TEST_F(SyncPassTest, APassStoppedByTheServerIsCompletedByTheNextOne) {
+    const std::string dentist = At(kToday + 3, "10000,0,0930,00000000,Dentist");
+    const std::string moved = At(kToday + 4, "10000,0,1000,00000000,Dentist moved");
+    const std::string market = At(kToday + 4, "10000,0,9999,00000000,Market");
+    struct Case {
+        const char* name;
+        ReminderChange change;              // made here before the pass that stops
+        std::vector<std::string> expected;  // on the server and here, after the next pass
+    };
+    const Case cases[] = {
+        {"a new record", ReminderChange{std::nullopt, {market}}, {"Dentist", "Market"}},
+        {"an edit", ReminderChange{dentist, {moved}}, {"Dentist moved"}},
+        {"a deletion", ReminderChange{dentist, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const int answered : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", requests answered: " + std::to_string(answered));
+            test::MemoryCalDavCollection server;
+            Device phone(server, "phone");
+            phone.Add(dentist);
+            ASSERT_TRUE(phone.Sync().ok);
+            ApplyReminderChanges(phone.Settings(), {c.change});
+            const ReminderLines before = phone.Records();
+
+            server.FailAfter(answered, test::MemoryCalDavCollection::Fault::kFail);
+            const CalendarSyncOutcome stopped = phone.Sync();
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_FALSE(stopped.error.empty());
+            EXPECT_EQ(phone.Records(), before);
+            EXPECT_EQ(ServerSummaries(server), std::vector<std::string>{"Dentist"});
+
+            server.Heal();
+            const CalendarSyncOutcome next = phone.Sync();
+            ASSERT_TRUE(next.ok) << next.error;
+            EXPECT_TRUE(BothSidesHold(c.expected, server, {&phone}));
+        }
     }
 }
 
@@ -455,10 +540,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(server_.creates, 1);
     ASSERT_TRUE(phone.Sync().ok);
-    EXPECT_EQ(ServerSummaries(server_), (std::vector<std::string>{"Dentist", "Dentist, changed"}));
-    std::vector<std::string> texts = phone.Texts();
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, ServerSummaries(server_));
+    EXPECT_TRUE(BothSidesHold({"Dentist", "Dentist, changed"}, server_, {&phone}));
 }
 
 // The second calendar syncs against its own empty collection. A new record goes only to the
